The start time after '@' in a file or media microphone option must be given as one number of seconds. Positions in a recording are usually read off a player as a clock time, so someone who wants 1:01:30 has to work out 3690 first, and typing the clock time is refused. Accept M:SS and H:MM:SS there too, with an optional fraction on the seconds. Malformed clock times such as 1:75 or 1:5 must still be refused, and the error text should mention the new spellings. Plain seconds must keep working as they do now.

WithStart splits the body at its last '@' and passes what follows to Seconds. If Seconds returns an empty optional, the option is rejected with the text that the part after '@' is not a number of seconds. Seconds makes a single std::from_chars call into a double, so one decimal number is the only spelling of a start that can succeed.

For file:talk.wav@1:30, the text after '@' is 1:30. The conversion reads 1 and stops at the colon. Seconds wants the number to fill the whole text, so it returns nothing, and the user is told that '1:30' after '@' is not a number of seconds. That is accurate but unhelpful, because 1:30 is how a position in a soundtrack is normally written. With the new reading the same option gives the target talk.wav and a startSeconds of 90, and media:abc@1:01:30 gives 3600 + 60 + 30, which is 3690.

The clock time should be handled where the start is read, not in the splitting. The kind is picked by the part before the first colon, so later colons do not disturb it, and the split at the last '@' already isolates the whole clock time. I therefore leave Seconds as the reader of a plain number and put StartSeconds in front of it. Text without a colon goes straight to Seconds, so 90, 12.5 and -5 get the same result from it as before, and the check that refuses a negative start stays where it is.

I could loop over the fields and multiply a running total by 60, which would be shorter. That would accept any number of fields, though, and would need extra conditions to tell the leading field from the later ones. Only two shapes are wanted, so I split at the last colon for the seconds and at the first remaining colon for the hours. With four fields, as in 1:02:03:04, the minutes field becomes 02:03, which Seconds refuses, so no separate count is needed.

The fields need stricter rules than a plain number. Seconds alone would let a sign or an exponent through, and -1:30 would then silently become -30 before being refused for a misleading reason. The leading field therefore takes digits alone, with no upper limit of 59, so 90:00 means 90 minutes and gives 5400. Fields after a colon need exactly two digits before any point and a value below 60. That refuses 1:75, which is more likely a typing mistake than 135 seconds, and also 1:5, which could mean 1:05 or 1:50.

A fraction makes sense on the seconds only, since plain seconds can already carry one. So 1:30.5 gives 90.5, while 1:02.5:30 is refused because the minutes field allows no point. Limiting the permitted characters also stops 1:30.5e3, whose last field would otherwise convert to 30500. One more limit follows from the digits being unrestricted in the leading field: a number close to the largest double is finite by itself but can overflow when multiplied by 60 or 3600. I test the total with std::isfinite, so that startSeconds cannot become infinite this way.

One class of input changes meaning. A path such as file:take@10:30 is refused today, and it will now be read as the path take with a start of 630 seconds. The header already says that a path containing '@' takes an explicit @SECONDS, so this follows the documented rule, and file:take@10:30@0 still names the whole path. Device names do not go through WithStart, so a colon in one of them is unaffected.

The error texts have to follow. The list of forms keeps its present wording and gains a clause naming M:SS and H:MM:SS, and the refusal after '@' becomes "is not a number of seconds or a clock time". Both keep the old wording as a substring, so a check for those fragments still holds. The callers use the returned spec or the std::invalid_argument, and neither type changes, so ParseMicrophoneSpec can be called exactly as before. The header comment still describes only @SECONDS, which remains true but is less complete than the error text.

MicrophoneSpecTest already feeds texts to ParseMicrophoneSpec, so new cases fit there. Worth pinning down are 1:30, 1:01:30, 90:00 and 1:30.5 with their values, for both file and media. On the refusing side I would take 1:75, 1:5, :30, 1:, -1:30, 1:60:00 and 1:02:03:04. A plain 90 beside 1:30 should give the same startSeconds.

@@ -1,8 +1,8 @@
 /*
  * Parses the text of a microphone option into a kind, a target and a start second. The part before
  * the first colon picks the kind, and file and media targets go through WithStart for an optional
- * start time. Anything malformed ends in Reject, whose message quotes the whole option and lists
- * the accepted forms.
+ * start time, given as plain seconds or as a clock time such as 1:30. Anything malformed ends in
+ * Reject, whose message quotes the whole option and lists the accepted forms.
  */
 #include "platform/audio/MicrophoneSpec.h"
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-constexpr std::string_view forms = "use sdl, sdl:NAME, file:PATH[@SECONDS] or media:GUID[@SECONDS]";
+constexpr std::string_view forms = "use sdl, sdl:NAME, file:PATH[@SECONDS] or media:GUID[@SECONDS], "
+                                   "where SECONDS is a number, M:SS or H:MM:SS";
 
 [[noreturn]] void Reject(std::string_view text, const std::string& why)
 {
@@ -23,6 +24,7 @@
         "Bad microphone '" + std::string(text) + "': " + why + " (" + std::string(forms) + ")");
 }
 
+// Reads a plain number of seconds, such as "90" or "12.5", that fills the whole text.
 std::optional<double> Seconds(std::string_view text)
 {
     double value = 0;
@@ -34,15 +36,59 @@
     return value;
 }
 
-// Splits "TARGET@SECONDS" at its last '@'.
+// Reads the first field of a clock time: digits alone, with no upper limit of 59.
+std::optional<double> LeadingField(std::string_view text)
+{
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return Seconds(text);
+}
+
+// Reads a field that follows a colon: two digits and a value below 60. A fraction may follow the
+// digits if the allowed characters include the point.
+std::optional<double> LaterField(std::string_view text, std::string_view allowed)
+{
+    const auto value = Seconds(text);
+    const bool twoDigits = text.substr(0, text.find('.')).size() == 2;
+    if (!value || *value >= 60 || !twoDigits || text.find_first_not_of(allowed) != std::string_view::npos)
+        return std::nullopt;
+    return value;
+}
+
+// Reads a start given as plain seconds, "M:SS" or "H:MM:SS".
+std::optional<double> StartSeconds(std::string_view text)
+{
+    const auto last = text.rfind(':');
+    if (last == std::string_view::npos)
+        return Seconds(text);
+
+    const std::string_view front = text.substr(0, last);
+    const auto middle = front.find(':');
+    const bool hasHours = middle != std::string_view::npos;
+    const auto hours = hasHours ? LeadingField(front.substr(0, middle)) : std::optional<double>(0);
+    const auto minutes = hasHours ? LaterField(front.substr(middle + 1), "0123456789") : LeadingField(front);
+    const auto seconds = LaterField(text.substr(last + 1), "0123456789.");
+    if (!hours || !minutes || !seconds)
+        return std::nullopt;
+
+    // A very long leading field is finite by itself but can overflow here.
+    const double total = *hours * 3600 + *minutes * 60 + *seconds;
+    if (!std::isfinite(total))
+        return std::nullopt;
+    return total;
+}
+
+// Splits "TARGET@SECONDS" at its last '@'. StartSeconds reads the part after it.
 MicrophoneSpec WithStart(MicrophoneSpec::Kind kind, std::string_view whole, std::string_view body)
 {
     MicrophoneSpec parsed { kind, std::string(body), 0 };
     const auto at = body.rfind('@');
     if (at != std::string_view::npos) {
-        const auto seconds = Seconds(body.substr(at + 1));
+        const auto seconds = StartSeconds(body.substr(at + 1));
         if (!seconds)
-            Reject(whole, "'" + std::string(body.substr(at + 1)) + "' after '@' is not a number of seconds");
+            Reject(whole,
+                "'" + std::string(body.substr(at + 1))
+                    + "' after '@' is not a number of seconds or a clock time");
         if (*seconds < 0)
             Reject(whole, "the start must be 0 s or later");
         parsed.target = std::string(body.substr(0, at));
